The helper `ErrorOf` measures a rebuilt view against the true view and reports one mean error for the visible pixels and one for the occluded pixels. When no pixel falls in one of these groups, it reports an error of 0, the same result as a perfect rebuild. A test with an upper limit on that mean then passes without having compared a single pixel. An empty group should make such a test fail, and the failures in the rebuild and GPU tests should show that there was nothing to measure. The measurement itself should also be tested for empty and partly occluded images.

`ErrorOf` sorts the pixels of a view into three groups: occluded, interior, and too near an edge to be judged. The first two groups each get a mean, and the third enters neither. At the end, each sum is divided by `std::max(count, 1)`. That lower bound is there to avoid a division by zero, and the comment above it already admits the price: a group without pixels reports 0 and passes an upper limit without having tested anything.

That price is too high, because an upper limit is how these means are mostly used. The rebuild test checks `error.visibleMean` against `c.visibleTolerance` and `error.occludedMean` against `c.occludedTolerance`, and the GPU test checks that `visibleMean` is below 0.005. For all of these checks, 0 is the best possible value. The helper therefore gives its most favourable answer exactly when it knows nothing about the picture.

Take the GPU check with no interior pixel at all. The sum `visible` is 0.0 and `visibleCount` is 0, so the present code computes 0.0 / 1 and returns 0. The test asks whether 0 is less than 0.005, and it passes. The result is identical to that of a render that matches the true view exactly, and nothing in the test output tells the two apart.

An empty group is not far-fetched. Membership depends on the example pair and not on the node: on its occlusion mask and on how its disparity varies. `MakeExamplePair` belongs to the host library and can change for reasons unrelated to this node. If the pair had a gently varying disparity, few or no pixels would be 3 pixels away from every disparity edge, and if its mask were blank, the occluded group would disappear. In both cases the limits would go on passing.

A mean over no pixels has no value, so I return a quiet NaN for it. NaN makes each of `<`, `>` and `==` false, so an `EXPECT_LT`, `EXPECT_GT` or `EXPECT_EQ` on such a mean fails whichever side it stands on. The protection sits in one place, and a test that only reads a mean gets it without remembering anything.

Infinity is the obvious alternative, and it also fails a plain upper limit. It is weaker, though, as soon as one mean is compared with another. A finite error is less than 0.3 times infinity, so a check that one fill beats another by a ratio would pass when the reference has no pixels. Two infinite means also compare equal, whereas two NaN means do not. A negative marker such as -1 would be worse still, since it passes every upper limit.

Another option is an expectation inside `ErrorOf` that both groups hold pixels. That would make the helper fail for any input with an empty group, including an image that deliberately has no occlusion, and then I could not test the empty case directly. Returning a value that cannot satisfy a limit leaves the helper a pure measurement and leaves the verdict with the test that calls it.

NaN alone makes for a poor failure message, because it can also come from a NaN sample in the render. So `Error` also carries `visibleCount` and `occludedCount`, the pixel counts the function already keeps as locals. The rebuild test requires both counts to be above 0 before it looks at the means, and the GPU test does so for the count it depends on. With an empty group, the failure then states a count of 0, while a bad sample still shows up in `invalid`.

These count checks have to hold for the example pair as it is. The rebuild test runs with `c.view` taken from its case, so the image of each view it covers needs both interior and occluded pixels. The occlusion and disparity of the pair are described as exact, and a stereo pair with a near object hides some background from each eye, so this is probably true for both the left and the right image. If it were not, one of the present limits would already be passing on nothing, and the test should say so.

To test the helper on its own, I need to control the truth it compares with. At present it always fetches `Truth(view)`, and the example pair cannot be given an empty group on request. I therefore let the full version take the true image as a third argument, and keep a version with the two present parameters that passes `Truth(view)` on. The calls in the render tests keep their form, and `view` still selects which disparity field marks the edges.

The truth for these tests comes from `ImageBuffer::Make`, which gives an image with all samples 0 for the channels I name. It needs only the three colours, `disparityR.x` for view 1, and the occlusion mask. Because the disparity is constant, the mask is the only source of edges, and marking a number of columns on the left as occluded sets the group sizes exactly. The plane holds 0.5 in every channel, so the error per pixel is 0.5 with no rounding.

With no occluded column, all 160 x 90 = 14400 pixels are interior. The visible sum is 7200 and the visible mean is 0.5, both before and after. The occluded mean is where the results differ: the present code gives 0 / 1 = 0, and the new code gives NaN with a count of 0. With all 160 columns occluded the roles swap, so I check both directions, since the two groups are counted in separate branches.

A third image has 10 occluded columns, numbered 0 to 9, so both groups hold pixels. The occluded count is 10 x 90 = 900. Columns 10 to 12 are within 3 pixels of the mask and belong to neither mean, which leaves 147 columns, or 13230 interior pixels. Checking these counts fixes the width of the excluded margin, which matters because a wider margin is one way for the visible group to shrink to nothing.

I use that margin for one more case. A NaN sample in column 11 lies on a pixel that enters neither mean, so `invalid` must be 1 while both means stay at 0.5. That confirms that pixels left out of the means are still checked for bad samples, as the comment above `ErrorOf` says. Beyond this, the only new requirement is `<limits>` for the quiet NaN. The comment that describes the empty group as an error of 0 becomes false, so it has to be replaced.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,16 @@
     double visibleMean = 0.0;   // mean absolute error over the pixels the other view shows, 3 pixels from
                                 // any occlusion or disparity edge
     double occludedMean = 0.0;  // over the occluded pixels
+    int visibleCount = 0;       // pixels behind visibleMean, which is NaN when there are none
+    int occludedCount = 0;      // pixels behind occludedMean, which is NaN when there are none
     int invalid = 0;            // NaN or infinite samples anywhere
 };
 
 // Each pixel falls in one of three groups: occluded, interior, or too near an edge to be judged.
 // The last group enters neither mean, but its samples still count towards `invalid`.
-Error ErrorOf(ImagePlane const& plane, int view)
-{
-    Tembra::ImageBuffer const& truth = Truth(view);
+// `truth` is the true image of `view`, kWidth by kHeight pixels.
+Error ErrorOf(ImagePlane const& plane, int view, Tembra::ImageBuffer const& truth)
+{
     int const mask = truth.channelIndex("mask_occlusion.alpha");
     // The left image is checked for edges with disparityR and the right one with disparityL, the
     // field that belongs to the view being rebuilt.
@@ -110,11 +113,22 @@
                 ++visibleCount;
             }
         }
-    // The lower bound of 1 avoids dividing by zero. A group without pixels therefore reports an
-    // error of 0, which passes an upper limit without having tested anything.
-    error.visibleMean = visible / std::max(visibleCount, 1);
-    error.occludedMean = occluded / std::max(occludedCount, 1);
+    // A group without pixels has no mean. NaN makes <, > and == false, so a limit on such a mean
+    // fails, where an error of 0 would pass as a perfect rebuild.
+    auto const meanOf = [](double sum, int count) {
+        return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+    };
+    error.visibleMean = meanOf(visible, visibleCount);
+    error.occludedMean = meanOf(occluded, occludedCount);
+    error.visibleCount = visibleCount;
+    error.occludedCount = occludedCount;
     return error;
+}
+
+// The same against the example pair's own image of the view.
+Error ErrorOf(ImagePlane const& plane, int view)
+{
+    return ErrorOf(plane, view, Truth(view));
 }
 
 // Builds a fresh graph for each test: Pair feeds input 0 of Rebuild, and Plate exists but is not
@@ -230,6 +244,57 @@
     EXPECT_FALSE(adjust->hasFlag(Qv::Image::KNOB_DISABLED));
 }
 
+// A black true image for view 1 whose first `occludedColumns` columns are occluded. Its disparity is 0
+// everywhere, so the border of the occluded columns is the only edge.
+Tembra::ImageBuffer FlatTruth(int occludedColumns)
+{
+    Tembra::ImageBuffer truth = Tembra::ImageBuffer::Make(
+        kWidth, kHeight, {"rgba.red", "rgba.green", "rgba.blue", "disparityR.x", "mask_occlusion.alpha"});
+    int const mask = truth.channelIndex("mask_occlusion.alpha");
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < occludedColumns; ++x)
+            truth.pixel(x, y)[mask] = 1.0f;
+    return truth;
+}
+
+// An rgba plane with 0.5 in every sample: its error against FlatTruth is exactly 0.5 at each pixel.
+ImagePlane GreyPlane()
+{
+    ImagePlane plane(Box(0, 0, kWidth, kHeight), false, ChannelSet::rgba());
+    for (int c = 0; c < plane.nComps(); ++c)
+        plane.fillComponent(c, 0.5f);
+    return plane;
+}
+
+TEST(NewViewErrorOf, GivesNoMeanForAGroupWithoutPixels)
+{
+    Error const allVisible = ErrorOf(GreyPlane(), 1, FlatTruth(0));
+    EXPECT_EQ(allVisible.visibleCount, kWidth * kHeight);
+    EXPECT_EQ(allVisible.visibleMean, 0.5);
+    EXPECT_EQ(allVisible.occludedCount, 0);
+    EXPECT_TRUE(std::isnan(allVisible.occludedMean));
+
+    Error const allOccluded = ErrorOf(GreyPlane(), 1, FlatTruth(kWidth));
+    EXPECT_EQ(allOccluded.occludedCount, kWidth * kHeight);
+    EXPECT_EQ(allOccluded.occludedMean, 0.5);
+    EXPECT_EQ(allOccluded.visibleCount, 0);
+    EXPECT_TRUE(std::isnan(allOccluded.visibleMean));
+}
+
+TEST(NewViewErrorOf, LeavesThePixelsNearAnEdgeOutOfBothMeans)
+{
+    ImagePlane plane = GreyPlane();
+    // Column 11 is within 3 pixels of the occluded columns 0 to 9, so the bad sample enters no mean.
+    plane.writableAt(11, 5, 0) = std::numeric_limits<float>::quiet_NaN();
+    Error const error = ErrorOf(plane, 1, FlatTruth(10));
+    EXPECT_EQ(error.invalid, 1);
+    EXPECT_EQ(error.occludedCount, 10 * kHeight);
+    EXPECT_EQ(error.occludedMean, 0.5);
+    // Columns 10, 11 and 12 belong to neither group.
+    EXPECT_EQ(error.visibleCount, (kWidth - 13) * kHeight);
+    EXPECT_EQ(error.visibleMean, 0.5);
+}
+
 // `view` must be the one that `viewRebuilt` builds. With pass-through on by default, the other
 // view is the Source's own picture, which has no error and would pass every limit without testing
 // the rebuild.
@@ -256,6 +321,9 @@
     // The other knobs keep their defaults, so a case is fully described by these three settings
     // and the view.
     Error const error = ErrorOf(rgba(c.view), c.view);
+    // An empty group already fails the limits below; the counts make the failure say why.
+    EXPECT_GT(error.visibleCount, 0);
+    EXPECT_GT(error.occludedCount, 0);
     EXPECT_EQ(error.invalid, 0);
     EXPECT_LT(error.visibleMean, c.visibleTolerance);
     EXPECT_LT(error.occludedMean, c.occludedTolerance);
@@ -472,7 +540,9 @@
     NodeTesting::ExpectPlanesNear(onGpu, onCpu, 1e-6f);
     // Agreement between the two planes would also hold if both were equally wrong, so the GPU
     // result is measured against the true view as well.
-    EXPECT_LT(ErrorOf(onGpu, 1).visibleMean, 0.005);
+    Error const error = ErrorOf(onGpu, 1);
+    EXPECT_GT(error.visibleCount, 0);
+    EXPECT_LT(error.visibleMean, 0.005);
 }
 
 // A failure midway matters because some work has already run when the node switches, and leftovers
